Several set-up steps in the wage window tests can go wrong without being reported where they happen. If the month dialog is not the modal window that appears, or it refuses the year, the test run hangs. Opening a payment or budget window can hand back one that was already there. Adding overtime for an unknown employee number adds nothing, and selecting all employees may select nobody. Unused scripted answers can be taken by a later question. Such a step should fail at the point where it goes wrong, without hanging, and the existing checks should stay as they are.

The helpers of this test act for the user: they open a window, choose employees, add work to pay and answer questions. The checks that follow are only worth something if those actions took place. At present several of the helpers take that for granted, so a failed step surfaces later as a puzzling number, or does not surface at all.

The worst case is the month dialog. openPayment registers an onNextModal handler that casts the modal window to TFormGzyd and asserts that the cast succeeded. An ASSERT_NE inside a lambda only returns from the lambda, so any other modal window stays open. The trigger() call that opened it is waiting for that window to close and therefore does not return. The failure is recorded, but the test program hangs.

A refused year leads to the same place. Take openPayment called with the year "203" and month 5. The handler sets the text, selects index 4 and clicks ButtonOk. The dialog refuses a year that is not four digits, so it stays open and nobody is left to answer it. With the new lines the handler looks at the modal window after the click, finds it still visible, adds a failure with its title and closes it. trigger() then returns, no payment window exists, and openPayment gives back null.

The cancel case has its own handler, which clicks ButtonCancel on whatever modal window arrives. It never checks that the window is the month dialog. The check after it expects no TFormGzff, and that also holds when the action does nothing at all. A menu action that has lost its dialog would probably pass there, unless onNextModal itself complains about a handler that was not used, which still has to be checked.

So I want one helper that triggers the action and answers the dialog, with the button name and an optional step that fills in the month. I call it answerMonthDialog; openPayment uses it with ButtonOk, and the cancel case uses it with ButtonCancel. It records whether the button was pressed and expects that after trigger() returns. The alternative is to repair both lambdas separately, but then the rule about closing a leftover window would stand in two places and could drift apart.

The record of the press needs some care. If no modal window appears, the handler may outlive the call that registered it, and a reference to a local bool would then dangle. I keep the flag in a std::shared_ptr that the handler copies. The button name and the filling function are captured by value for the same reason.

The second weakness is which window the helpers return. openPayment uses findChild, which gives some TFormGzff under the main window, and its comment relies on tests having closed the previous one. openBudget returns the widget of the last sub-window. If one budget window is open and a second trigger() opens nothing, the last frame is still the first window, so the caller receives the same pointer as before. Nothing in the helper says that the action failed.

The fix is to note which windows exist before the action and to return only one that was not among them. For the example above, openBudget now finds its last window in the earlier list and returns null. When the action does open a second window, the last frame holds a new pointer and is returned as today. I keep the lookup through subWindowList in openBudget, because it also requires the budget window to be docked and to be the newest one.

Raw pointers would be a trap in that earlier list. A closed payment window may be deleted while the month dialog runs its event loop, and the new window may then be allocated at the same address. A plain comparison would take the new window for the old one. QPointer becomes null when its object is destroyed, so a list of QPointer entries compares correctly in that case too.

addOvertime has a quieter gap. It is an insert from a select on zgqk, and a select that finds no row is not an SQL error. With an empty number, which value(0) yields for an empty list, it inserts zero rows and returns normally. If 40 records are unpaid, 40 are still unpaid afterwards and the caller goes on. Now the helper reads unpaid() before the insert and expects exactly one more after it, so this example reports 40 against an expected 41. The same comparison catches a number that matches two employees.

selectAll presses a button, but the panel's buttons change nothing until its lists have been opened. A window whose preparation failed therefore accepts the press and selects nobody. I assert listsOpen() first, then expect at least one row in the selected grid and none in the unselected one. The second expectation follows from what the button promises, since the unselected list holds just the employees who have not been chosen.

Scripted answers can leak as well. pay() queues two Yes answers and then clicks; if click() refuses a disabled button, both answers stay queued. The stopping test queues three per run, and if the progress dialog is never seen, the answer meant for the stop question remains and is taken by the first question of the next run. FakeMessages already offers verify(), which fails for each answer not taken and drops it. Calling it straight after the run puts the failure in the right run. It leaves the recorded texts alone, because only clear() empties those, so comparisons of messages.texts() keep working.

The budget failure case picks its refused employee with activeNumbers().value(2). With fewer than three numbers that is an empty string, and the trigger on gzb matches no real employee. The test would then fail on a missing error message, far from the cause. Asserting that there are at least three numbers before the trigger is made states the real requirement, and at(2) is safe after that.

What has to be pinned down is that normal runs behave as before: the same year and month reach the dialog, the same buttons are pressed in the same order, and the new expectations describe states that the later checks already depend on. No existing check is removed or weakened; the cancel case still expects that no TFormGzff exists and additionally that the dialog really was answered.

@@ -29,36 +29,80 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// "计件类工资发放": the month dialog answered with `year` and `month`, then the
-// payment window it opens (null when none opened).
-TFormGzff* openPayment(TFormMain& main, const QString& year, int month) {
-    // Runs inside the month dialog's modal loop; month is 1-based, so 5 selects index 4.
+// The windows of type `Window` that the main window holds now. A closed window may be deleted and
+// its address given to a new one, so each is kept as a QPointer, which is null from then on.
+template <typename Window>
+QList<QPointer<Window>> windowsHeld(const TFormMain& main) {
+    QList<QPointer<Window>> windows;
+    const QList<Window*> found = main.findChildren<Window*>();
+    for (Window* w : found)
+        windows.append(QPointer<Window>(w));
+    return windows;
+}
+
+// Triggers "计件类工资发放" and answers its month dialog: `fill` enters the month, then the button
+// named `buttonName` is pressed. Returns the payment window this opened, null when it opened none.
+// A dialog that was not answered fails the test.
+TFormGzff* answerMonthDialog(TFormMain& main, const QString& buttonName,
+                             const std::function<void(TFormGzyd&)>& fill = {}) {
+    const QList<QPointer<TFormGzff>> before = windowsHeld<TFormGzff>(main);
+    // Shared with the handler, which may outlive this call when no modal window appears.
+    const auto pressed = std::make_shared<bool>(false);
+    // Runs inside the dialog's modal loop.
     onNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<TFormGzyd*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->yearBox()->setEditText(year);
-        dialog->monthBox()->setCurrentIndex(month - 1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        auto* button = dialog ? dialog->findChild<QPushButton*>(buttonName) : nullptr;
+        if (button) {
+            if (fill)
+                fill(*dialog);
+            QTest::mouseClick(button, Qt::LeftButton);
+            *pressed = true;
+        }
+        if (!modal->isVisible())
+            return;
+        // Another modal window, or a month the dialog refused: the action returns only when the
+        // window is closed, so leaving it open would hang the test.
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        modal->close();
     });
     main.action(QStringLiteral("ActionGzff"))->trigger();
-    // Tests close a payment window before opening the next, so this search finds the one just
-    // opened.
-    return main.findChild<TFormGzff*>();
+    EXPECT_TRUE(*pressed) << "the month dialog was not answered";
+    const QList<TFormGzff*> now = main.findChildren<TFormGzff*>();
+    for (TFormGzff* w : now)
+        if (!before.contains(QPointer<TFormGzff>(w)))
+            return w;
+    return nullptr;
+}
+
+// The payment window for `year` and `month` (null when none opened).
+TFormGzff* openPayment(TFormMain& main, const QString& year, int month) {
+    return answerMonthDialog(main, QStringLiteral("ButtonOk"), [=](TFormGzyd& dialog) {
+        dialog.yearBox()->setEditText(year);
+        // month is 1-based, so 5 selects index 4.
+        dialog.monthBox()->setCurrentIndex(month - 1);
+    });
 }
 
 TFormGzffys* openBudget(TFormMain& main) {
+    const QList<QPointer<TFormGzffys>> before = windowsHeld<TFormGzffys>(main);
     main.action(QStringLiteral("ActionGzffys"))->trigger();
     const QList<QMdiSubWindow*> frames = main.clientArea()->subWindowList();
-    // The newest sub-window is last; null if none is open or the last is not a budget window.
-    return frames.isEmpty() ? nullptr : qobject_cast<TFormGzffys*>(frames.last()->widget());
+    // The newest sub-window is last; null if none is open, if the last is not a budget window, or
+    // if it was there before the action.
+    TFormGzffys* last = frames.isEmpty() ? nullptr : qobject_cast<TFormGzffys*>(frames.last()->widget());
+    return before.contains(QPointer<TFormGzffys>(last)) ? nullptr : last;
 }
 
 // Presses a button the user can reach; docked windows may lie under others.
@@ -72,7 +116,12 @@
 }
 
 void selectAll(WageRunWindow* w) {
-    click(w->panel()->button(EmployeeSelectionPanel::SelectAll));
+    EmployeeSelectionPanel* panel = w->panel();
+    // While the lists are closed the buttons change nothing, so the press would select nobody.
+    ASSERT_TRUE(panel->listsOpen());
+    click(panel->button(EmployeeSelectionPanel::SelectAll));
+    EXPECT_GT(panel->selectedGrid()->rowCount(), 0);
+    EXPECT_EQ(panel->unselectedGrid()->rowCount(), 0);
 }
 
 const QString kPaymentNotice =
@@ -95,10 +144,13 @@
     void addOvertime(const QString& bh, double amount) {
         // Takes the employee's workshop from zgqk, or the lowest chejian code when it is NULL, and
         // dates the row 1 March 2024; the employee is found by bh, not by xh.
+        const qint64 before = unpaid();
         exec(QStringLiteral("insert into kkjb(zgxh, cjdm, gzrq, je, czr) "
                             "select xh, coalesce(cjdm, (select min(dm) from chejian)), "
                             "'2024-03-01 08:00:00', :je, '测试' from zgqk where bh = :bh"),
              {{QStringLiteral(":je"), amount}, {QStringLiteral(":bh"), bh}});
+        // A number that no employee has inserts nothing and is no SQL error.
+        EXPECT_EQ(unpaid(), before + 1) << "overtime for employee '" << bh.toStdString() << "'";
     }
     // Counts rows with yxbz = 1 in all three wage tables; a payment lowers this count and a budget
     // must not.
@@ -117,6 +169,9 @@
         messages.scriptAnswer(true);
         messages.scriptAnswer(true);
         click(w->runButton());
+        // An answer that no question took fails here and is dropped, so that a later question
+        // cannot take it.
+        messages.verify();
     }
     // Numbers of employees whose zt is '在职', in bh order, which the tests rely on when they pick
     // the first or third.
@@ -160,10 +215,7 @@
     EXPECT_EQ(dialog.wageMonth()->text(), QStringLiteral("203103"));
 
     // Cancelled: no payment window.
-    onNextModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
-    });
-    main->action(QStringLiteral("ActionGzff"))->trigger();
+    EXPECT_EQ(answerMonthDialog(*main, QStringLiteral("ButtonCancel")), nullptr);
     EXPECT_EQ(main->findChild<TFormGzff*>(), nullptr);
 }
 
@@ -330,6 +382,9 @@
         messages.scriptAnswer(stop);
         click(w->runButton());
         poll.stop();
+        // Without a press of the stop button its answer is left over; it must fail this run and
+        // not answer the first question of the next.
+        messages.verify();
         const QStringList asked =
             kBeforePaying + QStringList{QStringLiteral("要停止发放吗？已计算的职工也不会发放。")};
         if (stop) {
@@ -428,12 +483,15 @@
     click(w->runButton());
     ASSERT_GT(w->resultModel()->rowCount(), 0);
 
+    const QStringList numbers = activeNumbers();
+    // Without a third active employee the trigger below would refuse nobody.
+    ASSERT_GE(numbers.size(), 3);
     DbQuery q(dm.ADOConnection2);
     // Made on ADOConnection2, since SQLite temporary objects exist only on the connection that
     // created them; the trigger refuses gzb rows of the third active employee.
     ExecSql(QStringLiteral("create temp table refused(bh text)"), q);
     ExecSql(QStringLiteral("insert into refused(bh) values(:bh)"), q,
-            {{QStringLiteral(":bh"), activeNumbers().value(2)}});
+            {{QStringLiteral(":bh"), numbers.at(2)}});
     ExecSql(QStringLiteral("create temp trigger refuse_budget before insert on gzb "
                            "when new.bh in (select bh from temp.refused) "
                            "begin select raise(abort, '不许预算'); end"),
